When the end-to-end test of the game fails, its messages say too little to act on. A game that dies during start-up is reported as ended, with no exit code, signal or log text. One that dies before its window shows up is reported as a missing window, and only at the deadline. A close request that cannot be sent gives no reason at all. The failure text should say how the game ended, what its log holds and which step of the close request failed, so that a failed run can be understood from its output. What the test accepts must stay the same.

The test already checks the right things, but its text is weak at the moment it matters. This test needs an X server, a window search tool and the built game, so a failure is probably often seen first on a machine where rerunning it by hand is awkward. The failure text therefore has to carry the evidence, because the working folder is a `TempDir`, which removes itself when the test ends and takes the log with it.

The first cause is in `running()`. It calls `waitpid` with a local `status`, and when the child has ended it sets `pid` to -1 and returns false. The status is reaped by that call and then thrown away, so no later code can ask for it again. The start-up loop can only print "the game ended during start-up".

I keep the status in a member, `endStatus`, which `running()` fills in. The return value and the reset of `pid` stay as they are. The alternative is an output parameter like the one `wait` takes, but then both polling loops would need a variable declared only for a message. A member beside the function that sets it is simpler, and its comment says when it is meaningful.

A raw wait status is not readable, so a small function, `describeExit`, turns it into words. Take a game that ends during start-up with exit code 127, which `waitpid` reports as status 32512. The present message is the bare sentence about start-up. The new one continues with "with exit code 127 (the program could not be started)". For a crash with signal 11 it continues with "with signal 11" followed by the system's name for it, typically "Segmentation fault" on Linux.

The two special codes deserve care. 126 and 127 are meant as the codes that the forked child leaves with when the game never runs, and this has to be checked against the branch after `fork`. The wording for 127 is deliberately broad, because a dynamic loader that misses a shared library usually ends with 127 too, and "could not be started" is true in that case as well. The number is always printed first, so the explanation in brackets never hides the fact.

The signal name comes from `strsignal`, which is declared in `string.h`, so that header joins the other POSIX headers at the top. I check its result for null, because POSIX allows an implementation to return a null pointer for an invalid signal number. `waitpid` is called here without the flag that reports stopped children, so a reaped child has either exited or been killed by a signal, and two branches are enough.

The second missing piece is the log. When start-up does not finish within the 90 seconds, the lines already written show how far the game got, yet the present text is just "start-up did not finish". The new `showFile` returns the file name and its contents. It separates a file that does not exist from one that is empty, because `readFile` returns an empty string in both cases and the two point to different faults. If the log stops after "-Window created", the reader now sees exactly that, together with the statement that the "-Menu initialized" line is absent.

The window loop has a more misleading message. It polls for a window until the deadline and never asks whether the game is still alive. If the game crashes just after writing its last start-up line, the loop keeps searching for a process that is gone and finally says that no window of the game appeared. I add the same `running()` assertion there, so the test fails at the next poll and names the exit code or signal.

That assertion does not make the test stricter for a healthy game. It is evaluated only when the search came back empty, and a game that has ended at that point could not pass the later checks anyway, since the close request and the wait for its exit both need it alive. The order inside the loop matters: the liveness check comes before the deadline check, so a dead game is reported as dead even when the time has also run out.

`requestClose` returns a plain bool, and that one false covers several different faults: the X11 library cannot be loaded, a function is missing from it, the display cannot be opened, or the event cannot be sent. I make it return `testing::AssertionResult`, which googletest offers for exactly this purpose. `ASSERT_TRUE(requestClose(display, window))` then stays as it is and prints the attached reason. Returning an error string would also work, but the assertion would then have to compare with an empty string, which reads backwards.

With a reason for each fault, early returns are clearer than the nested conditions. The cost is that each return after a successful `dlopen` must call `dlclose`, so I place it before each of them. On the main path the order stays the same: send, `flush`, `closeDisplay`, `dlclose`. The event itself keeps its type, its atoms, its format and its `CurrentTime` value, so a game that closes on it today still does. The branch for a build without the X11 headers gets a reason too.

The remaining checks keep their conditions, and most of them gain context. The geometry check prints `geometry` without a label, so an empty answer from xdotool leaves nothing to read; the new text names the window and says "nothing" in that case. A non-zero exit code after the close request now comes with the same description of the ending and with the log. The log comparison prints only the actual text today, while the new message also gives the expected lines, with a placeholder for the input line because three variants of it are accepted.

The messages cost nothing in a passing run, apart from one short string built after the game has ended, because googletest evaluates what is streamed into an assertion only when that assertion fails. This also makes it safe to read `endStatus` in the message of the same assertion that calls `running()`. I do not add a test for the wording, since this is test support text and forcing each fault would need a broken game or a broken X server. What must hold is that the existing case still passes with a healthy game. It is also worth breaking the start-up once by hand, to see that the exit code and the log really appear.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,13 +67,39 @@
         }
         return false;
     }
+    int endStatus = 0;  // how the child ended, once running() returned false
     bool running() {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) return true;
+        if (waitpid(pid, &endStatus, WNOHANG) != pid) return true;
         pid = -1;
         return false;
     }
 };
+
+// A waitpid status in words, for failure messages.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // The forked child leaves with these two when the game never ran.
+        if (code == 126) text += " (the working folder could not be entered)";
+        if (code == 127) text += " (the program could not be started)";
+        return text;
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// A file's name and contents, for failure messages: the test's folders are
+// gone by the time somebody reads them.
+std::string showFile(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    if (!testsupport::fileExists(path)) return name + " does not exist";
+    const std::string text = testsupport::readFile(path);
+    if (text.empty()) return name + " is empty";
+    return name + ":\n" + text;
+}
 
 // Starts Xvfb on the first free display; -1 when it does not come up.
 int startXvfb(Child& server) {
@@ -108,37 +135,43 @@
     return out;
 }
 
-// Sends the close request a window manager sends for the close button.
-bool requestClose(const std::string& display, unsigned long window) {
+// Sends the close request a window manager sends for the close button. A
+// failure says which step went wrong.
+testing::AssertionResult requestClose(const std::string& display, unsigned long window) {
 #ifdef EMBERHAUNT_HAVE_XLIB
     void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
+    if (!lib) return testing::AssertionFailure() << "cannot load the X11 library: " << dlerror();
     auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(lib, "XOpenDisplay"));
     auto internAtom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(lib, "XInternAtom"));
     auto sendEvent = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(lib, "XSendEvent"));
     auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XFlush"));
     auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XCloseDisplay"));
-    bool sent = false;
-    if (openDisplay && internAtom && sendEvent && flush && closeDisplay) {
-        if (Display* d = openDisplay(display.c_str())) {
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = window;
-            ev.xclient.message_type = internAtom(d, "WM_PROTOCOLS", False);
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = static_cast<long>(internAtom(d, "WM_DELETE_WINDOW", False));
-            ev.xclient.data.l[1] = CurrentTime;
-            sent = sendEvent(d, window, False, NoEventMask, &ev) != 0;
-            flush(d);
-            closeDisplay(d);
-        }
-    }
+    if (!openDisplay || !internAtom || !sendEvent || !flush || !closeDisplay) {
+        dlclose(lib);
+        return testing::AssertionFailure() << "the X11 library lacks a function the close request needs";
+    }
+    Display* d = openDisplay(display.c_str());
+    if (!d) {
+        dlclose(lib);
+        return testing::AssertionFailure() << "cannot open X display " << display;
+    }
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = internAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(internAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    const bool sent = sendEvent(d, window, False, NoEventMask, &ev) != 0;
+    flush(d);
+    closeDisplay(d);
     dlclose(lib);
-    return sent;
+    if (!sent) return testing::AssertionFailure() << "XSendEvent failed for window " << window;
+    return testing::AssertionSuccess();
 #else
     (void)display;
     (void)window;
-    return false;
+    return testing::AssertionFailure() << "built without the X11 headers";
 #endif
 }
 
@@ -196,26 +229,36 @@
     const std::string log = workDir.file("log.txt");
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     while (testsupport::readFile(log).find("-Menu initialized\n") == std::string::npos) {
-        ASSERT_TRUE(game.running()) << "the game ended during start-up";
-        ASSERT_LT(Clock::now(), deadline) << "start-up did not finish";
+        ASSERT_TRUE(game.running()) << "the game ended during start-up with " << describeExit(game.endStatus) << "\n"
+                                    << showFile(log);
+        ASSERT_LT(Clock::now(), deadline) << "start-up did not finish: no \"-Menu initialized\" line in the log\n"
+                                          << showFile(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     const std::string xdo = "DISPLAY=" + display + " xdotool ";
     std::string windows;
     while ((windows = capture(xdo + "search --pid " + std::to_string(game.pid) + " 2>/dev/null")).empty()) {
-        ASSERT_LT(Clock::now(), deadline) << "no window of the game appeared";
+        ASSERT_TRUE(game.running()) << "the game ended before its window was found, with "
+                                    << describeExit(game.endStatus) << "\n"
+                                    << showFile(log);
+        ASSERT_LT(Clock::now(), deadline) << "the game runs, but xdotool found no window of process " << game.pid
+                                          << "\n"
+                                          << showFile(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const unsigned long window = std::stoul(windows);
     const std::string geometry = capture(xdo + "getwindowgeometry " + std::to_string(window));
-    EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos)
+        << "window " << window << " is not 640x480; xdotool says: " << (geometry.empty() ? "nothing" : geometry);
 
     ASSERT_TRUE(requestClose(display, window));
     int status = 0;
-    ASSERT_TRUE(game.wait(std::chrono::seconds(30), &status)) << "the game did not end after the close request";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(game.wait(std::chrono::seconds(30), &status)) << "the game did not end after the close request\n"
+                                                              << showFile(log);
+    const std::string ending = "after the close request the game ended with " + describeExit(status) + "\n";
+    ASSERT_TRUE(WIFEXITED(status)) << ending << showFile(log);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending << showFile(log);
 
     const std::string text = testsupport::readFile(log);
     const std::string head = "Emberhaunt v7 Log\n\n-Window created\n";
@@ -224,7 +267,9 @@
     for (const char* line : {"-DirectInput initialized\n", "-DirectInput initialized, last time used winInput\n",
                              "-Error initializing directinput, using windows messages instead\n"})
         knownInputLine = knownInputLine || text == head + line + tail;
-    EXPECT_TRUE(knownInputLine) << text;
+    EXPECT_TRUE(knownInputLine) << "expected:\n"
+                                << head << "<one of the three input lines>\n"
+                                << tail << "but found " << showFile(log);
     EXPECT_EQ(testsupport::readFile(workDir.file("windowlog.txt")),
               "-Window class registered\n-Window created\n-Got device context\n");
     // Logs go to the working folder, never beside the executable.
